DataTextsReadBackToTheSameTypeAndBytes never reads anything back: it only compares text, so no test shows that the registry editor understands the unusual hex forms. The other import checks run only over values that still exist, and the HKEY_USERS entry is never checked after its import.

Please make these tests prove the round trip. Each row of the data table should be saved, removed, imported and compared by type and bytes. The mixed snapshot should also restore deleted keys. The partial, untouched earlier and placeholder snapshots should be imported too, with their values checked. Keep the existing checks.

The promise of a snapshot is that importing it gives back the settings as they were. The test whose name states this most directly, DataTextsReadBackToTheSameTypeAndBytes, ends in a loop that calls RegDataText on each row and compares the result with an expected string. No registry value is set, no file is written and no import takes place. The name claims a round trip, but the body checks one half of it.

This matters most for the less common forms. Ordinary quoted strings go through an import elsewhere, but the last row of the table has type 0x12 with the single byte 01 and expects the text hex(12):01. That text is right only if the reader also takes the 12 as hexadecimal. A reader that took it as decimal would store type 12 instead of type 18, and the present loop would still pass because it never asks.

The first row shows the same difference on a simple case. The type is REG_SZ and the bytes are abc followed by a NUL. Today the test sees the text "abc" in quotes and stops. Afterwards the same row is also a value named Row1, the snapshot must hold the line "Row1"="abc", and after the import the value must again be REG_SZ with four bytes, including the terminator.

I want one table to serve both halves, so that no row can be checked as text and forgotten as data. The smallest way is to turn the table into a function, dataRows, that returns a vector of DataRow, and leave the rows as they are. The test then walks that vector. A second table for the imports would drift from the first as soon as someone adds a row to only one of them.

I save all the rows into one snapshot instead of one file per row. The registry editor runs as a separate task, so a single import for the whole table is cheaper than one import per row. It also checks that the forms can stand next to each other in one file. The value names only need to be distinct, so a number after Row is enough, and a failure message then leads straight to the row.

Before the import I delete the whole test key. If I only overwrote the values, a missing line would still show up as the changed data, but that depends on the replacement differing from every row. With the key gone, any value found afterwards can only come from the file. RegDeleteKeyA removes a key with everything below it on Windows 95 and 98, and the fixture makes a Windows 98 machine, so one call is sufficient.

The mixed test has a related gap. Its comment says that everything is changed or gone before the import, but the code only changes things: each value is set to changed, and the Background colour to 1 2 3. So the import always finds both keys in place. Restoring a key that no longer exists is a different path for the registry editor, and a user who needs a snapshot may well be in that situation.

I keep the overwriting phase as it is and follow it with a second phase that deletes the test key and Control Panel\Colors and then imports the same file again. The seven values must match in type and bytes both times, and Background must again be 0 128 128 with its terminator. The comment before the first phase then has to say only that things are changed, and the description above the test has to mention both phases.

The type and byte comparison is now needed in several tests, so it becomes a fixture helper, expectValue. It reads through the fixture's own value function and not through ReadRegistryValue, because the latter belongs to the code under test. A reading mistake there should not be able to confirm itself. The helper also checks that the value exists before dereferencing it, whereas the present Background check dereferences the optional directly.

The mixed test also numbers its entries by hand and keeps num in step with them. The table test would need the same bookkeeping, so I move it into desktopFile, which numbers a list of entries from 1 and derives num from its size. The test for entries that cannot be saved should keep its handwritten file, because its num is deliberately larger than the number of lines it lists.

In that test the text of the snapshot is already compared exactly, with Wallpaper as kept. What is missing is the effect on the registry. I change Wallpaper, import, and expect kept back. I also check that No Such Value is still missing, and that No Such Key and Stale are reported as missing keys. This catches an import that brings in something extra, and also a save that creates a key merely by looking for it.

The test for an untouched earlier snapshot currently writes the word earlier as the file content, which is enough for a byte comparison but is not a snapshot. I replace it with a small REGEDIT4 file that holds one value. The comparison after each failed save stays just as strict, because the full text must be unchanged, and at the end the file can be imported to show that it is still usable. The test key is not set up in this test, so the import has to create it.

The placeholder test saves a value under HKEY_USERS but reads back only the one under HKEY_CURRENT_USER. The text shows HKEY_USERS in the header, yet nothing confirms that the registry editor writes to that root. I delete .DEFAULT\Control Panel\Colors there before the import and expect Background to return as REG_SZ. The fixture's value function knows only the current user's root, so here I read through ReadRegistryValue, which takes a root.

The main risk is that these checks rely on the registry editor's reading of every form, which the present tests do not exercise. The comment in RegValueText.h says that the registry editor reads each of these forms back to the same type and bytes, so the expectations follow from the stated contract and not from a guess. If one of them failed, it would show a real break in that contract, which is exactly what this test was meant to detect from its name onward.

@@ -12,6 +12,13 @@
 namespace {
 
 using testing::kTestKey;
+
+// One value's data and the text that must stand for it after the "=" in a .reg file.
+struct DataRow {
+    winapi::DWORD type;
+    std::string bytes;
+    const char* text;
+};
 
 // Each test gets the fresh Japanese Windows 98 machine that SnapshotFixture::SetUp creates, and
 // writes its own function file with functionFile before saving.
@@ -35,6 +42,34 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Writes a function file whose [Desktop] section lists the entries, numbered from 1, under a
+    // num that counts them.
+    void desktopFile(const std::vector<std::string>& entries)
+    {
+        std::string lines;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            lines += std::to_string(i + 1) + "=" + entries[i] + "\n";
+        functionFile("[Desktop]\nnum=" + std::to_string(entries.size()) + "\n" + lines);
+    }
+    // The function-file entry of one value of HKEY_CURRENT_USER: key path, comma, value name.
+    static std::string valueEntry(const std::string& subKey, const std::string& name)
+    {
+        return "HKEY_CURRENT_USER\\" + subKey + "," + name;
+    }
+    // Deletes a key with everything below it, as Windows 98 does.
+    static bool deleteKey(winapi::HKEY root, const std::string& subKey)
+    {
+        return winapi::RegDeleteKeyA(root, subKey.c_str()) == winapi::ERROR_SUCCESS;
+    }
+    // Checks type and bytes of a value of HKEY_CURRENT_USER; a failure names the value.
+    static void expectValue(const std::string& subKey, const std::string& name, winapi::DWORD type,
+                            const std::string& bytes)
+    {
+        const auto back = value(subKey, name);
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(back->first, type) << name;
+        EXPECT_EQ(back->second, bytes) << name;
+    }
     static std::size_t count(const std::string& text, const std::string& what)
     {
         std::size_t n = 0;
@@ -51,16 +86,12 @@
 // back to hex(1). A 4-byte REG_DWORD is read little-endian and printed without leading zeros
 // ("\xFF\0\0\0" gives dword:FF); any other length gives hex(4). Type 0x12 is written as hex(12),
 // so the type number in hex() is itself hex.
-TEST_F(SnapshotSaveTest, DataTextsReadBackToTheSameTypeAndBytes)
+std::vector<DataRow> dataRows()
 {
     using namespace std::string_literals;
     // The s literals keep embedded NULs in the length: "abc\0"s is 4 bytes, so the terminator is
     // part of the data under test.
-    const struct {
-        winapi::DWORD type;
-        std::string bytes;
-        const char* text;
-    } rows[] = {
+    return {
         {winapi::REG_SZ, "abc\0"s, "\"abc\""},
         {winapi::REG_SZ, "C:\\WINDOWS\\x.bmp\0"s, "\"C:\\\\WINDOWS\\\\x.bmp\""},
         {winapi::REG_SZ, "say \"hi\"\0"s, "\"say \\\"hi\\\"\""},
@@ -79,14 +110,39 @@
         {winapi::REG_MULTI_SZ, "a\0b\0\0"s, "hex(7):61,00,62,00,00"},
         {0x12, "\x01"s, "hex(12):01"},
     };
-    // The expected text is streamed after a failure so the row that failed is named.
-    for (const auto& row : rows)
-        EXPECT_EQ(RegDataText({row.type, row.bytes}), row.text) << row.text;
-}
-
-// Seven single values and one whole key are saved into one file. Everything is then overwritten
-// and the file is imported with the registry editor, so the check covers both the text written and
-// the type and bytes that come back.
+}
+
+// Every row is checked as the text RegDataText gives, as the line SaveSnapshot writes, and as the
+// value the registry editor makes of that line after the key was deleted.
+TEST_F(SnapshotSaveTest, DataTextsReadBackToTheSameTypeAndBytes)
+{
+    const std::vector<DataRow> rows = dataRows();
+    const auto name = [](std::size_t i) { return "Row" + std::to_string(i + 1); };
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The expected text is streamed after a failure so the row that failed is named.
+        EXPECT_EQ(RegDataText({rows[i].type, rows[i].bytes}), rows[i].text) << rows[i].text;
+        setValue(kTestKey, name(i), rows[i].type, rows[i].bytes);
+        entries.push_back(valueEntry(kTestKey, name(i)));
+    }
+    desktopFile(entries);
+
+    const SnapshotResult result = SaveSnapshot(request("Desktop"));
+    EXPECT_TRUE(result.complete()) << (result.notSaved.empty() ? "" : result.notSaved.front());
+    const std::string text = fileText("C:\\My Documents\\Desktop.reg");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NE(text.find("\"" + name(i) + "\"=" + rows[i].text + "\r\n"), std::string::npos) << rows[i].text;
+
+    // With the key gone, every value found afterwards comes from the file.
+    ASSERT_TRUE(deleteKey(winapi::HKEY_CURRENT_USER, kTestKey));
+    ASSERT_TRUE(importQuietly("C:\\My Documents\\Desktop.reg"));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expectValue(kTestKey, name(i), rows[i].type, rows[i].bytes);
+}
+
+// Seven single values and one whole key are saved into one file. Everything is then overwritten,
+// and after that deleted, and the file is imported with the registry editor each time, so the
+// check covers both the text written and the type and bytes that come back.
 TEST_F(SnapshotSaveTest, ValuesAndKeysSavedTogetherImportBackExactly)
 {
     using namespace std::string_literals;
@@ -105,18 +161,14 @@
         {"Number", winapi::REG_DWORD, "\xFF\xFF\xFF\xFF"s},
         {"Long", winapi::REG_SZ, big + '\0'},
     };
-    std::string entries;
-    // Entries are numbered from 1 (pre-increment), one line each, with a comma between the key
-    // path and the value name.
-    int n = 0;
+    std::vector<std::string> entries;
     for (const auto& v : values) {
         setValue(kTestKey, v.name, v.type, v.bytes);
-        entries += std::to_string(++n) + "=HKEY_CURRENT_USER\\" + kTestKey + "," + v.name + "\n";
+        entries.push_back(valueEntry(kTestKey, v.name));
     }
     // And one whole key, exported by the registry editor.
-    entries += std::to_string(++n) + "=HKEY_CURRENT_USER\\Control Panel\\Colors\n";
-    // num must equal the number of entry lines: seven values plus the key line make 8.
-    functionFile("[Desktop]\nnum=" + std::to_string(n) + "\n" + entries);
+    entries.push_back("HKEY_CURRENT_USER\\Control Panel\\Colors");
+    desktopFile(entries);
 
     const SnapshotResult result = SaveSnapshot(request("Desktop"));
     // On failure, the first entry that was not saved is printed to explain why.
@@ -135,7 +187,7 @@
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Control Panel\\Colors]\r\n"), std::string::npos);
     EXPECT_EQ(filesIn("C:\\My Documents\\"), std::vector<std::string>{"Desktop.reg"}); // no part files left
 
-    // Everything changed or gone, then the snapshot imported.
+    // Everything changed, then the snapshot imported.
     for (const auto& v : values)
         setValue(kTestKey, v.name, winapi::REG_SZ, "changed\0"s);
     // This changes a value of the whole-key entry, so the import must restore the fresh machine's
@@ -144,13 +196,17 @@
     // The import must start, finish within 30 seconds and exit with code 0; a missing exit code
     // counts as failure.
     ASSERT_TRUE(importQuietly("C:\\My Documents\\Desktop.reg"));
-    for (const auto& v : values) {
-        const auto back = value(kTestKey, v.name);
-        ASSERT_TRUE(back) << v.name;
-        EXPECT_EQ(back->first, v.type) << v.name;
-        EXPECT_EQ(back->second, v.bytes) << v.name;
-    }
-    EXPECT_EQ(value("Control Panel\\Colors", "Background")->second, "0 128 128\0"s);
+    for (const auto& v : values)
+        expectValue(kTestKey, v.name, v.type, v.bytes);
+    expectValue("Control Panel\\Colors", "Background", winapi::REG_SZ, "0 128 128\0"s);
+
+    // Both keys gone, then the same file imported: it has to create them again.
+    ASSERT_TRUE(deleteKey(winapi::HKEY_CURRENT_USER, kTestKey));
+    ASSERT_TRUE(deleteKey(winapi::HKEY_CURRENT_USER, "Control Panel\\Colors"));
+    ASSERT_TRUE(importQuietly("C:\\My Documents\\Desktop.reg"));
+    for (const auto& v : values)
+        expectValue(kTestKey, v.name, v.type, v.bytes);
+    expectValue("Control Panel\\Colors", "Background", winapi::REG_SZ, "0 128 128\0"s);
 }
 
 // The function file declares 8 entries but lists only 7. Entries 1 to 6 each fail in a different
@@ -194,6 +250,18 @@
     EXPECT_EQ(text.find("err"), std::string::npos);
     // The stale part file is gone afterwards as well.
     EXPECT_EQ(filesIn("C:\\My Documents\\"), std::vector<std::string>{"Desktop.reg"});
+
+    // The import gives back the saved value. What was missing is still missing: neither the save
+    // nor the import made a value or key for an entry left out, or for the stale part.
+    setValue(kTestKey, "Wallpaper", winapi::REG_SZ, "changed\0"s);
+    ASSERT_TRUE(importQuietly("C:\\My Documents\\Desktop.reg"));
+    expectValue(kTestKey, "Wallpaper", winapi::REG_SZ, "kept\0"s);
+    EXPECT_FALSE(value(kTestKey, "No Such Value"));
+    for (const char* key : {"No Such Key", "Stale"}) {
+        const ValueRead read = ReadRegistryValue(winapi::HKEY_CURRENT_USER, key, "Value");
+        EXPECT_FALSE(read.value) << key;
+        EXPECT_EQ(read.error, ValueReadError::KeyMissing) << key;
+    }
 }
 
 // Two function files that save nothing: one whose only entry is a missing key, and one without a
@@ -201,14 +269,20 @@
 // Desktop.reg byte for byte.
 TEST_F(SnapshotSaveTest, NothingSavedLeavesAnEarlierSnapshotAsItWas)
 {
-    ASSERT_TRUE(winapi::WriteTextFile("C:\\My Documents\\Desktop.reg", "earlier"));
+    using namespace std::string_literals;
+    const std::string earlier = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Snapshot Test]\r\n"
+                                "\"Wallpaper\"=\"earlier\"\r\n";
+    ASSERT_TRUE(winapi::WriteTextFile("C:\\My Documents\\Desktop.reg", earlier));
     for (const char* file : {"[Desktop]\nnum=1\n1=HKEY_CURRENT_USER\\No Such Key\n", "[Other]\nnum=1\n"}) {
         functionFile(file);
         const SnapshotResult result = SaveSnapshot(request("Desktop"));
         EXPECT_FALSE(result.written);
         EXPECT_EQ(result.notSaved.size(), 1u);
-        EXPECT_EQ(fileText("C:\\My Documents\\Desktop.reg"), "earlier");
-    }
+        EXPECT_EQ(fileText("C:\\My Documents\\Desktop.reg"), earlier);
+    }
+    // The earlier snapshot can still be imported after both failed saves.
+    ASSERT_TRUE(importQuietly("C:\\My Documents\\Desktop.reg"));
+    expectValue(kTestKey, "Wallpaper", winapi::REG_SZ, "earlier\0"s);
 }
 
 // In entry 1 the placeholder "(root,subkey,value)" is replaced by the string in that value, so
@@ -234,10 +308,17 @@
     EXPECT_NE(text.find("[HKEY_USERS\\.DEFAULT\\Control Panel\\Colors]\r\n\"Background\"=\"0 128 128\"\r\n"),
               std::string::npos)
         << text;
-    // ...which the registry editor reads: the written file imports.
+    // ...which the registry editor reads: the written file imports, and gives back both the value
+    // changed here and the one whose key is deleted under HKEY_USERS.
     setValue("Software\\Snapshot Test\\Target", "Inside", winapi::REG_SZ, "moved\0"s);
+    ASSERT_TRUE(deleteKey(winapi::HKEY_USERS, ".DEFAULT\\Control Panel\\Colors"));
     ASSERT_TRUE(importQuietly("C:\\Snap\\Both.reg"));
-    EXPECT_EQ(value("Software\\Snapshot Test\\Target", "Inside")->second, "here\0"s);
+    expectValue("Software\\Snapshot Test\\Target", "Inside", winapi::REG_SZ, "here\0"s);
+    const ValueRead colour =
+        ReadRegistryValue(winapi::HKEY_USERS, ".DEFAULT\\Control Panel\\Colors", "Background");
+    ASSERT_TRUE(colour.value);
+    EXPECT_EQ(colour.value->type, winapi::REG_SZ);
+    EXPECT_EQ(colour.value->bytes, "0 128 128\0"s);
 }
 
 } // namespace
